The test market lets a run be "killed" after a set number of requests, but a bulk file download neither counts towards that number nor is refused once it is used up. The backfill test with random kills also starts again after any early end, so a real failure of a start or a step can pass for a kill. Downloads should count like other requests, and a backfill that ends early with requests left should fail the test. Interrupted bulk backfills should be covered on Free and Standard, including a kill before the file arrives, because resuming must lose no day.

The fake `Market` has a `budget`, described as the requests left before the run is "killed", with -1 meaning no end. `getPages` honours it: at 0 it returns the error "中止しました", and above 0 it subtracts one and then raises `requests`. `download` also raises `requests`, so it regards itself as a request, yet it never looks at `budget`. The two methods therefore disagree about what a killed run may still do.

A bulk backfill shows the effect. Suppose the budget is 2 and the run asks for the file list and then for the file's signed address. Both calls go through `getPages`, and the budget is then 0. Under the present lines a call to `download` at that point still records itself in `asked` and returns the gzip bytes, although the market is meant to be dead. Under the new lines the same call returns "中止しました" and records nothing. With a budget of 3 the download succeeds and leaves 0, so a kill can also fall right after the bytes have arrived.

The second weakness is in `BackfillKilledAtRandomPointsEqualsAStraightImport`. When `job.start()` fails, the loop continues with a new market, and its comment says the run was killed while asking the calendar. Nothing checks that this was the reason. When `step()` returns anything other than `Day` or `Issue`, the loop keeps the message in `jobStatus`, breaks, and starts again unless the result was `Finished`. A `Failed` step with requests left is treated just like a kill.

As an example, take a start with a budget of 6 whose second request is followed by a database error. The budget is then 4 and `finished` is false. The present loop breaks, the next start probably gets past the same day, and the test can still end with 37 days and equal tables. The message in `jobStatus` is overwritten by the next start and only appears if the day count is wrong. With the new expectation, `finished || market.budget == 0` is false for this start, and the test fails with that start's own message.

I test the remaining budget rather than requiring `StepResult::Cancelled`. `Cancelled` is the natural result for a stopped api, but whether every path inside a step reports it, instead of `Failed` with the cancel message, still has to be checked in the implementation. What this test needs to know is whether the market had stopped answering, and the budget says that directly. The same check applies to a failed `start()`, where I keep the returned `Status` so that its message can be printed.

For the accounting I put the rule into one member, `spend()`, which both `getPages` and `download` call. Copying the budget check into `download` would also work, but two copies of the rule are how the methods came to differ. `spend()` returns false at 0, lowers a positive budget, and counts the request. A budget of -1 is neither 0 nor positive, so it stays at -1, and markets without a limit answer downloads as before. In `getPages` the order is unchanged: `failure` is cleared first, and the refusal still comes before anything is recorded in `asked`.

Correct accounting is of little use if no killed run ever downloads anything, and the random test only fills days by date at present. I therefore turn its rounds into a small table of plan and `bulk`. The first three rows are the present rounds: Free once and Standard twice, all by date. Two bulk rounds follow, one for each plan. Standard is worth having here because it also asks for the weekly margin balances, so some requests fall between days whose bars are already in memory.

Bulk rounds need a different budget. A start that resumes in the middle of a month probably has to fetch that month's file again, because the rows it read are held in memory and not in the database. A limit of 6 might then never leave enough requests for progress, especially on Standard. Adding `starts` to the random number keeps the kill points varied while later starts get further. The rounds by date add 0 and still draw one number per start from the same seed, and they come first, so their budgets stay as they are.

The check on the number of starts has to follow this. By date it remains more than 5. A bulk round may need far fewer starts, so it requires more than 1, which is enough to prove that at least one kill took place. The first bulk start has at most 6 requests, and it needs more than that: the calendar is refused once with the window and asked again, and after it come the list and an address and a download for each of two months.

I also want one test that does not depend on random numbers. It lets `start()` run without a limit and then sets the budget to 0, 1 and 2 in turn. The list, the address and the file take three requests, so none of these budgets can deliver a bar. For each of them the step must not return `Day`, the budget must be used up, no download may be recorded, and `dayData` must hold no row. A last job without a limit then has to finish and match the straight import.

That last job reuses the same database and state file on purpose. If a killed step marked a day or a month as done without its bars, the final comparison would show the missing rows. Beginning again with a fresh database would only repeat what an uninterrupted bulk run already proves.

All of this stays inside the tests. The day count, the table comparison and the final status text in the random test keep their present expectations, and they now apply to the bulk rounds as well. The new expectations rest on the interface of the backfill and on the fake market's own arithmetic, so they do not fix the order in which a step makes its requests.

@@ -26,7 +26,16 @@
 struct Market : JQuantsApi {
     const Date first = ymd(1, 5), last = ymd(2, 27);
     const std::vector<int> codes{1301, 1332, 6758, 7203, 9984};
-    int budget = -1; // requests left before the run is "killed"; -1 without end
+    int budget = -1; // requests (downloads too) left before the run is "killed"; -1 without end
+    // Takes one request from the budget and counts it; false once the run is "killed".
+    bool spend() {
+        if (budget == 0)
+            return false;
+        if (budget > 0)
+            --budget;
+        ++requests;
+        return true;
+    }
     bool cutPages = false;
     int requests = 0;
     Failure failure;
@@ -63,7 +72,8 @@
     }
     int damaged = 0; // bulk files still to come damaged (cut short)
     Result<std::string> download(const std::string& url, const std::string&) override {
-        ++requests;
+        if (!spend())
+            return Result<std::string>::error("中止しました");
         asked.push_back("download " + url);
         auto bytes = gzip(csv(url.find("_202601.") != std::string::npos ? 1 : 2));
         if (damaged > 0 && bytes) {
@@ -95,11 +105,8 @@
     Result<std::vector<std::string>> getPages(const std::string& path, const Query& q, const std::string&) override {
         using R = Result<std::vector<std::string>>;
         failure = {};
-        if (budget == 0)
+        if (!spend())
             return R::error("中止しました");
-        if (budget > 0)
-            --budget;
-        ++requests;
         std::map<std::string, std::string> a(q.begin(), q.end());
         asked.push_back(path + (a.count("code") ? "?code=" + a["code"] : "?date=" + a["date"]));
         Date from = a.count("from") ? *Date::parse(a["from"]) : first,
@@ -366,22 +373,35 @@
 }
 
 TEST_F(History, BackfillKilledAtRandomPointsEqualsAStraightImport) {
-    // The first round on Free (bars only), the others on Standard (with the weeks' margin balances).
+    // By date: Free (bars only), then Standard twice (with the weeks' margin balances). Then both plans
+    // from the bulk files, where the budget grows with the starts: a resumed month is fetched again.
     const std::string free = dump(straight()), standard = dump(straight(Plan::Standard));
     std::mt19937 random(35);
-    for (int round = 0; round < 3; ++round) {
-        const Plan plan = round == 0 ? Plan::Free : Plan::Standard;
-        const std::string& expected = round == 0 ? free : standard;
+    const struct {
+        Plan plan;
+        bool bulk;
+    } rounds[] = {{Plan::Free, false},
+                  {Plan::Standard, false},
+                  {Plan::Standard, false},
+                  {Plan::Free, true},
+                  {Plan::Standard, true}};
+    for (size_t round = 0; round < std::size(rounds); ++round) {
+        const auto [plan, bulk] = rounds[round];
+        const std::string& expected = plan == Plan::Free ? free : standard;
         std::string path = fresh("backfill" + std::to_string(round) + ".mdb");
         std::remove(dir.file("backfill.state").c_str());
         int starts = 0, days = 0;
         std::string jobStatus;
         for (bool finished = false; !finished && starts < 200; ++starts) {
             Market market;
-            market.budget = std::uniform_int_distribution<int>(1, 6)(random);
-            HistoryBackfill job(backfill(path, plan), market, 5);
-            if (!job.start())
+            market.budget = std::uniform_int_distribution<int>(1, 6)(random) + (bulk ? starts : 0);
+            BackfillRequest req = backfill(path, plan);
+            req.bulk = bulk;
+            HistoryBackfill job(req, market, 5);
+            if (Status started = job.start(); !started) {
+                EXPECT_EQ(market.budget, 0) << started.message();
                 continue; // killed while asking the calendar
+            }
             for (;;) {
                 StepResult r = job.step();
                 if (r == StepResult::Day)
@@ -390,12 +410,14 @@
                     finished = true;
                 if (r != StepResult::Day && r != StepResult::Issue) {
                     jobStatus = job.lastStatus().message();
+                    // Only the kill may end a run early: the next start must not hide another failure.
+                    EXPECT_TRUE(finished || market.budget == 0) << jobStatus;
                     break;
                 }
             }
         }
         EXPECT_EQ(days, 37) << jobStatus;
-        EXPECT_GT(starts, 5);
+        EXPECT_GT(starts, bulk ? 1 : 5);
         EXPECT_EQ(dump(path), expected) << "round " << round;
         auto status = backfillStatus(dir.file("backfill.state"), path, 5);
         ASSERT_TRUE(status);
@@ -472,6 +494,35 @@
     EXPECT_NE(job2.lastStatus().message().find("equities_bars_daily_202602.csv.gz"), std::string::npos)
         << job2.lastStatus().message();
     EXPECT_EQ(test::queryCount(other, "SELECT count(*) FROM dayData"), 0);
+}
+
+// The list, the file's address and the file are three requests: with fewer left no bar can arrive.
+TEST_F(History, BulkKilledBeforeTheFileArrivesStoresNothingAndResumes) {
+    const std::string expected = dump(straight());
+    std::string path = fresh("bulkkilled.mdb");
+    BackfillRequest req = backfill(path);
+    req.bulk = true;
+    for (int budget = 0; budget < 3; ++budget) {
+        SCOPED_TRACE(budget);
+        Market market;
+        HistoryBackfill job(req, market, 60);
+        ASSERT_TRUE(job.start());
+        market.budget = budget;
+        EXPECT_NE(job.step(), StepResult::Day);
+        EXPECT_EQ(market.budget, 0) << job.lastStatus().message();
+        for (const std::string& a : market.asked)
+            EXPECT_FALSE(a.starts_with("download")) << a;
+        EXPECT_EQ(test::queryCount(path, "SELECT count(*) FROM dayData"), 0);
+    }
+    // The same database and state file, not killed any more: every day is still filled.
+    Market market;
+    HistoryBackfill job(req, market, 60);
+    ASSERT_TRUE(job.start());
+    StepResult r;
+    while ((r = job.step()) == StepResult::Day) {
+    }
+    ASSERT_EQ(r, StepResult::Finished) << job.lastStatus().message();
+    EXPECT_EQ(dump(path), expected);
 }
 
 TEST(Bulk, KeyMonthsAndFilesThatAreRefused) {
